Acknowledging mailbox lines sends every id in one MAIL_ACK request, however long the list is. The form body therefore grows without limit, and a single failed request leaves the whole list unconfirmed. Long lists should go out as several requests of at most 100 ids, stopping at the first that gets no content back. Success should mean that every request was answered. Short and empty lists should behave as they do today.

At present `ack` turns the whole `ids` list into strings, joins them with commas and posts them in one MAIL_ACK. Its result is `hasContent()` of that one reply. Nothing bounds the list, so the size of the `ids` field depends entirely on the caller. The outcome is also all or nothing: if that one post comes back empty, no id in the list is confirmed, and a retry has to send the same large body again. I do not know of a specific limit on the service side, so this is about keeping the request bounded and letting a long acknowledgement make progress.

I split the list inside `ack` and leave the signature alone. `Mailbox.cpp` calls it with a user id and a list named `handled`, and stores the `bool`, so it needs no change. Splitting in the caller would make it responsible for a detail of the request format. Each batch uses the same mode, the same two fields and the same comma-separated form, so the service sees ordinary MAIL_ACK requests. I choose 100 ids as a moderate size, and it sits in a local constant because only `ack` uses it.

With ids 3, 7 and 12, the present lines post `3,7,12` once and return whether the reply has content. The new lines do exactly the same, because one batch covers the list. With 250 ids, the present lines post all 250 together, while the new lines post 100, then 100, then 50. If the second of those replies is empty, `ack` returns false at once. The first 100 ids have then been answered, and the last 50 are not sent.

Stopping at the first failure is deliberate. Every post blocks, so continuing while the service is unreachable could mean waiting once per remaining batch. The cost is that false can now follow a partial success, and a caller that repeats the full list sends some ids again. That can already happen today when the service handles a request but its reply is lost, so repeated ids are probably harmless, though this should be checked against the service. An empty list needs care too: today it still posts once with an empty `ids` field and returns the answer. A `do`/`while` loop keeps that, whereas a plain `while` would skip the request and report success.

The opening comment says that each call blocks until the reply arrives, which no longer describes `ack` for a long list, so it has to mention one reply per batch. A test should pin down the boundaries: 100 ids give one request and 101 give two, with the ids in their original order and none missing or repeated. It should also cover an empty second reply out of three, expecting false and no third request, and an empty list, expecting exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Wraps the three mailbox operations as form posts to the service and reads their XML replies into
- * plain results. Each call blocks until the reply arrives. For put and take, a reply that lacks
- * the expected element is read as no answer.
+ * plain results. Each call blocks until its replies have arrived: a single one for put and take,
+ * one per batch of ids for ack. For put and take, a reply that lacks the expected element is read
+ * as no answer.
  */
 #include "messaging/MailboxRequests.h"
 
@@ -64,12 +65,25 @@
 
 bool ack(int32_t userId, const QList<int64_t>& ids)
 {
-    QStringList list;
-    for (const int64_t id : ids)
-        list.append(QString::number(id));
-    // Ids are sent comma-separated, such as 3,7,12; the result is whatever hasContent says of the
-    // reply.
-    return FormRequest("MAIL_ACK").add("user_id", userId).add("ids", list.join(QLatin1Char(','))).post().hasContent();
+    // The most ids one request carries; a longer list goes out as several requests, in order.
+    constexpr qsizetype maxIdsPerRequest = 100;
+
+    qsizetype start = 0;
+    // The body runs at least once, so an empty list is still posted and answered by the service.
+    do {
+        const QList<int64_t> batch = ids.mid(start, maxIdsPerRequest);
+        start += batch.size();
+        QStringList list;
+        for (const int64_t id : batch)
+            list.append(QString::number(id));
+        // Ids are sent comma-separated, such as 3,7,12. A reply without content ends the call: the
+        // batches before it have been answered, those after it are not sent.
+        const XmlDocument reply =
+            FormRequest("MAIL_ACK").add("user_id", userId).add("ids", list.join(QLatin1Char(','))).post();
+        if (!reply.hasContent())
+            return false;
+    } while (start < ids.size());
+    return true;
 }
 
 } // namespace cfb::MailboxRequests
